When a web page in the forum screen tests fails to load or to answer, the output says little about the cause. The member profile test even accepts a first load that ended in failure and goes on to check navigations on it. The setup's first wait does not say which address it was loading, and a script left unanswered is not named. An answer that comes after the wait for it has expired can also write to a variable that no longer exists. We want these failures to stop at their cause with a message that identifies it, and a late answer to be harmless. What the tests check about the forum must not be weakened.

The clearest fault is in the member profile test. Its `navigationEnded` handler takes an unnamed `bool` and only increments `ended`, so the outcome of the load is lost. The wait asks for `ended >= 1`, which a failed load satisfies as well as a good one. The test then calls `expectKeepsToTheForumsOrigin(*profile)` on a page that may not be there.

Take a first load that ends with `ok` false. Today `ended` becomes 1, the assertion passes, and the navigation checks start. The base controller puts its error page in place of the web view, so `webView()` may by then be null and the next step is probably a crash, or at best a mismatch unrelated to the real cause. With separate `loaded` and `failed` counters, the same load gives `failed` equal to 1, and the test stops with a message that names the profile address and says that its load failed.

The fixture's `SetUp` already counts `loads` and `failures` separately, so it does detect a failed load. What it lacks is words. If the wait expires, the output shows the text of a predicate, and if the load fails, it shows that `failures` is not 0, and neither names the address. Both places ask the same question, so I want one helper, `firstLoadSucceeded`, that returns an `::testing::AssertionResult`. That type lets the caller keep its own `ASSERT_TRUE`, so a failure still returns from `SetUp` or from the test body. A void helper with assertions inside would return only from itself, and its caller would carry on.

The helper takes the address as text and does not read it from the web view. After a failed load the web view may have been replaced, so asking it for its URL while composing the error could itself go wrong. The counters are passed by reference because they change while the event loop runs inside the helper. The time limit stays at 30000 ms, now a named constant, so that the message and the wait cannot disagree.

In `SetUp` I keep the `ASSERT_EQ(failures, 0)` that follows the animation wait. It looks redundant once the first load has been checked, but the event loop runs again while the animations end, and a further load could fail in that time. Removing it would loosen the setup. It gets a message saying that the failure came after the first load.

Script evaluation has a different problem. Both the fixture's `evaluate` and the local lambda in the origin check hold the answer in a local `std::optional<QVariant>` and hand the web view a callback that captures it by reference. The failed expectation is non-fatal, so when the wait expires the function returns and the local is gone, while the callback may still be pending. If the page answers during a later wait, the callback writes into a dead stack frame. One slow script could then corrupt something unrelated and hide the failure that matters.

I give the callback shared ownership of the answer instead. For `tapMember(77); true` answered in time, the result is the same `QVariant` as today. If the answer comes after the wait expires, the present lines write through a dangling reference, whereas the new ones store it in an object that the callback itself keeps alive, and nobody reads it. An invalid value is still returned on expiry, and the test is still marked as failed, now with the script in the message.

The two evaluation bodies are otherwise identical, so I put the logic in one free function, `evaluateIn`, and let the fixture method and the lambda forward to it. Fixing each copy separately would leave two places to keep in step. The short names stay, so the calls that use them need no change. Making the expired wait fatal is not an option here, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The profile message test has two more waits that expire without explanation. One waits for the foreign frame to report that it loaded, the other for a profile to open. I add a message to each, so the reader knows which step did not happen. The call to `tapMember(77)` also discards its result. If that function throws, the trailing `true` is never reached and the web view probably answers with an invalid value, yet today this shows up only as a profile that never opened. Requiring the result to be true separates a broken page script from a listener that ignored the message.

There is no new test case to write, since the tests themselves are what changes. The points to hold are that the expected profile list stays exactly 77, that a failed profile load stops before the origin checks, and that the existing checks stay in place. The one new requirement on a script follows from its own text, because `tapMember(77); true` evaluates to true whenever it completes. I expect the profile page to load successfully from the backend, as its navigation checks already depend on it.

@@ -54,6 +54,31 @@
     void goToForumProfile(std::int64_t userId) override { profiles.push_back(userId); }
     std::vector<std::int64_t> profiles;
 };
+
+constexpr int kFirstLoadTimeoutMs = 30000;
+
+// Waits for the first load counted in `loads` or `failures`, which change while the event loop
+// runs. Either outcome ends the wait, so a failed load is told at once and apart from one that
+// never ended. The address is given by the caller, as an error page may have replaced the web view.
+::testing::AssertionResult firstLoadSucceeded(const std::string& address, const int& loads, const int& failures) {
+    if (!testsupport::processEventsUntil([&] { return loads + failures >= 1; }, kFirstLoadTimeoutMs)) {
+        return ::testing::AssertionFailure() << "the load of " << address << " did not end within " << kFirstLoadTimeoutMs << " ms";
+    }
+    if (failures > 0) return ::testing::AssertionFailure() << "the load of " << address << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the web view's later answer into a return value by running the event loop until the
+// callback has fired. If none comes in time, the test is marked as failed and an invalid value
+// is returned.
+QVariant evaluateIn(platform::ui::WebView& webView, const QString& script) {
+    // Shared with the callback, which can still fire after this function has given up waiting.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    webView.evaluateJavaScript(script, [answer](const QVariant& result) { *answer = result; });
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return answer->has_value(); }))
+        << "the page gave no answer to the script: " << script.toStdString();
+    return answer->value_or(QVariant());
+}
 
 // Runs the real screen in a window, with a real web view loading pages from a local backend. SetUp
 // returns only once the first page has loaded and the animations have ended, so a test can
@@ -80,22 +105,13 @@
         window->resize(390, 700);
         window->setRootViewController(std::make_shared<ZNTNavigationController>(screen));
         window->makeKeyAndVisible();
-        // Either outcome ends the wait. A failed load is then reported straight away by the check
-        // on failures below, not by running out of time.
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return loads + failures >= 1; }, 30000));
-        ASSERT_TRUE(testsupport::animationsAtRest());
-        ASSERT_EQ(failures, 0);
+        ASSERT_TRUE(firstLoadSucceeded(base + "4242", loads, failures));
+        ASSERT_TRUE(testsupport::animationsAtRest()) << "the animations did not end after the first load";
+        // The event loop has run again since the first load, so another one may have failed.
+        ASSERT_EQ(failures, 0) << "a load failed after the first one had succeeded";
     }
 
-    // Turns the web view's later answer into a return value by running the event loop until the
-    // callback has fired. If none comes in time, the test is marked as failed and an invalid value
-    // is returned.
-    QVariant evaluate(const QString& script) {
-        std::optional<QVariant> answer;
-        screen->webView()->evaluateJavaScript(script, [&](const QVariant& result) { answer = result; });
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return answer.has_value(); }));
-        return answer.value_or(QVariant());
-    }
+    QVariant evaluate(const QString& script) { return evaluateIn(*screen->webView(), script); }
 
     // The comma expression loads the fonts and then yields true. As the first member, it runs
     // before the window and the other members below are built.
@@ -125,12 +141,7 @@
         decided.emplace_back((request.isMainFrame ? "main " : "sub ") + request.url.toString().toStdString(), loads);
         return loads;
     };
-    const auto evaluate = [&](const QString& script) {
-        std::optional<QVariant> answer;
-        screen.webView()->evaluateJavaScript(script, [&](const QVariant& result) { answer = result; });
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return answer.has_value(); }));
-        return answer.value_or(QVariant());
-    };
+    const auto evaluate = [&](const QString& script) { return evaluateIn(*screen.webView(), script); };
     const QString title = evaluate("document.getElementById('title').textContent").toString();
     // Two cases move the main page and two add a frame. Only the last is allowed: its relative
     // address resolves to the forum's own origin. Each script ends in true, so what comes back is
@@ -171,14 +182,16 @@
     configuration.setValue("forum_profileUrl", testsupport::SuiteBackend::url() + "/forum/app/625/user/");
     auto profile = std::make_shared<ForumProfileViewController>(
         77, std::make_shared<ForumProfilePresenter>(std::make_shared<ForumProfileUseCase>(configuration.configuration)), queue);
-    int ended = 0;
+    int loaded = 0;
+    int failed = 0;
     // Connected before the window shows the screen, or the end of the first load could be missed.
-    QObject::connect(&profile->makeWebViewIfNeeded(), &platform::ui::WebView::navigationEnded, [&](bool) { ++ended; });
+    QObject::connect(&profile->makeWebViewIfNeeded(), &platform::ui::WebView::navigationEnded, [&](bool ok) { ++(ok ? loaded : failed); });
     window = std::make_unique<platform::ui::Window>();
     window->resize(390, 700);
     window->setRootViewController(std::make_shared<ZNTNavigationController>(profile));
     window->makeKeyAndVisible();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return ended >= 1; }, 30000));
+    // The checks below need the page itself, so a failed load stops the test here.
+    ASSERT_TRUE(firstLoadSucceeded(testsupport::SuiteBackend::url() + "/forum/app/625/user/77", loaded, failed));
     expectKeepsToTheForumsOrigin(*profile);
 }
 
@@ -195,12 +208,15 @@
     // The frame's load event comes after its inline script has run, so its message is already
     // posted when the forum's page sends its own.
     ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return evaluate("document.body.getAttribute('data-frame')").toString() == "loaded"; }));
-    // The forum's own page posts its member's.
-    evaluate("tapMember(77); true");
+        [&] { return evaluate("document.body.getAttribute('data-frame')").toString() == "loaded"; }))
+        << "the foreign frame did not report its load, so its message may not be posted";
+    // The forum's own page posts its member's. A script that throws never reaches its final true,
+    // and is told here rather than as a profile that did not open.
+    ASSERT_TRUE(evaluate("tapMember(77); true").toBool()) << "tapMember(77) did not run to its end";
     // The wait stops at the first profile opened, whichever it is, and the comparison then
     // requires it to be 77 alone.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !profiles.empty(); }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !profiles.empty(); }))
+        << "no profile was opened after the forum's own message";
     EXPECT_EQ(profiles, std::vector<std::int64_t>{77});
 }
 
